The sleep margin can come from the game's `@@SleepMargin` constant, but the `[Linux]` section of options.ini cannot set it. Let a `SleepMargin` key there, holding a number of 0 or more, take precedence over the constant, so that frame pacing can be tuned per machine without rebuilding the data file.

`LoadConstants` assigns `Run_SleepMargin` whenever a pair is named `@@SleepMargin`, and `Options_FromIni` looks up no key for it. When the data file has that constant, the margin is therefore whatever the file was built with. A suitable sleep margin probably depends on the machine's scheduler, so the options file beside the game is the natural place to override it.

Assigning `Run_SleepMargin` in `Options_FromIni` alone is only enough if the options file is applied after the options chunk. I still have to check that order in the loader, and I don't want the feature to depend on it. So I also record that the options file supplied a margin, and `LoadConstants` leaves `Run_SleepMargin` alone in that case. The pair must still increment `settings`, because it remains a setting and not a stored constant, whichever value wins. I clear the record at the top of `Options_FromIni`, before the null check. Otherwise, a game launched later without an options file would have its own constant ignored because of the previous game's key.

Take a chunk with `@@SleepMargin` set to "5" and an options file with `SleepMargin="25"`. Today the key is ignored and the margin ends up as 5. With the change it is 25, whether the file or the chunk is read first. With `SleepMargin="fast"`, `strtol` consumes nothing, so the key is ignored and the constant still gives 5. A plain `strtol` would turn that typo into 0, which is why I check the end pointer. I also ignore negative numbers, while 0 stays a valid choice. The value is read as a leading decimal integer and cast to `int`, as the constant's value is.

The command line's `-sleepmargin` sets the same variable. The constant already overwrites it unconditionally, and the key does too. Tests should pin down both orders of reading, a missing key, a non-numeric value, a negative value and 0. They should also check that a null options file after one with the key lets the constant apply again, and that an overridden pair stays out of the constants list.

@@ -29,6 +29,10 @@
 // Set once a chunk names "@@DrawColour"; like the colour itself, the
 // defaults before a load leave it as it is.
 bool g_startDrawColourSet = false;
+
+// Set while the options file names a usable "SleepMargin"; the chunk's "@@SleepMargin" then gives
+// way, whichever of the two is read first.
+bool g_iniSleepMarginSet = false;
 
 // Fixed parts of the two layouts; the constant pairs follow them.
 constexpr uint32_t kOldConstantCount = 140;
@@ -92,7 +96,8 @@
             return false;
         }
         if (Equal(names[0], "@@SleepMargin")) {
-            Run_SleepMargin = static_cast<int>(strtol(names[1] ? names[1] : "", nullptr, 10));
+            // Counted as a setting even when the options file's margin wins.
+            if (!g_iniSleepMarginSet) Run_SleepMargin = static_cast<int>(strtol(names[1] ? names[1] : "", nullptr, 10));
             ++settings;
         } else if (Equal(names[0], "@@DrawColour")) {
             // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "255" and "0xFF"
@@ -261,8 +266,20 @@
 }
 
 void Options_FromIni(IniFile* ini) {
+    // Cleared before the null test, so a game without an options file does not inherit the mark.
+    g_iniSleepMarginSet = false;
     if (!ini) return;
     Ini_LoadDisplayName(ini);
+
+    if (IniKey* sleep = ini->FindKey("Linux", "SleepMargin"); sleep && sleep->value) {
+        // A text without a number, or a negative one, counts as no setting.
+        char* end = nullptr;
+        const long margin = strtol(sleep->value, &end, 10);
+        if (end != sleep->value && margin >= 0) {
+            Run_SleepMargin = static_cast<int>(margin);
+            g_iniSleepMarginSet = true;
+        }
+    }
 
     ReadOrientation(ini, "OrientLandscape", &Option_OrientLandscape);
     ReadOrientation(ini, "OrientLandscapeFlipped", &Option_OrientLandscapeFlipped);
